The virtual clock tests should check when things fire, not just in what order. In the event-ordering test, labels such as "c@300" are plain text that never consults the clock. The tests for timers due together and for events before timers record no time at all, so a clock showing the wrong time inside an action would pass all three. Please have these tests, and the past-event one, check the clock's own reading at each firing. Also cover advances split into uneven steps, and events that schedule their successor from the current reading, because simulated serial devices depend on both.

The first test in this file looks stricter than it is. It expects strings such as "a@100", "b@200" and "c@300", which read like a name and a firing time. The part after the @ sign, however, is typed into the lambda itself: the action pushes the literal "c@300" whatever the clock says. The comparison therefore proves the order of the firings and nothing about the reading of NowMicros() while an action runs.

Two more tests have the same gap in a plainer form. TimersDueTogetherFireInTheOrderTheyWereStarted collects integers and expects 2, 0, 1, 2, 0, 1 after Advance(20). EventsBeforeTimersAtTheSameMoment collects "bytes" and "timer". Neither records a time, so the first of them does not say that one round belongs to 10 ms and the next to 20 ms.

A concrete wrong clock shows why this matters. Suppose AdvanceMicros moved now_ to the end of the advance first and then ran the due actions in the right order. With AdvanceMicros(299), the actions due at 100 and 200 would both read 299. The present test would still see "a@100", "b@200", "b2@200" and pass. With the name joined to the real reading, the same clock would yield "a@299", "b@299", "b2@299", and the comparison would fail.

PastEventsRunAtTheNextAdvance does read the clock, through ranAt, but it keeps only the last value. If the late event ran twice at 5000, ranAt would still equal 5000. A list with one expected entry, "late@5000", checks the time and also that the event fires once during that advance. The check that nothing runs before the advance survives as a check that the list is still empty.

The simplest repair would be to build the string by hand in every lambda, with clock.NowMicros() next to each push_back. That repeats the same formatting many times, and one forgotten call would bring the literal labels back. I prefer a small recorder local to this file, which holds a reference to the VirtualClock and appends the name, an @ sign and the reading in microseconds. A test author then supplies only the name and cannot supply a wrong time.

The recorder, FiringLog, needs two ways in. Most actions do nothing except record, so Record(name) returns a ready std::function that both ScheduleAtMicros and the Timer constructor accept. The event at 200 also schedules another event, so it needs a direct call from inside its own lambda, and Add(name) serves that. Record is built on Add, which leaves a single place where an entry is formatted.

Lifetime needs a little care. The function that Record returns captures the recorder by pointer, so the recorder must exist whenever the clock runs an action. In these tests the clock runs a recorded action only while the recorder is in scope. The recorder is declared after the clock and is destroyed before it, which is safe because its own destruction does not touch the clock. An event still pending at the end of a test is merely discarded with the clock and never run.

I use microseconds for all entries, since the clock keeps its time in that unit and NowMicros() returns an integer. NowMs() returns a double, and turning that into text would bring decimal places into the comparisons. The cost is that timer intervals given in milliseconds appear as 10000 and 20000. The expected list for the three timers becomes "2@10000", "0@10000", "1@10000" and then the same names at 20000, which shows the two rounds clearly.

Rewriting the existing checks leaves one property unstated: the size of the steps in which a test advances the clock should not affect firing times. I want a case with a 2 ms timer and events at 500 and 3000, run once with a single step of 5000 and once with steps of 1700, 1700 and 1600. The steps sum to 5000 as well, and none of the intermediate stops, 1700 and 3400, coincides with a due time. That is the point of choosing them.

Both runs should give "first@500", "tick@2000", "second@3000", "tick@4000" and leave the clock at 5000. In the split run, the timer due at 2000 falls inside the second step, which ends at 3400. A clock that reported the end of a step would show 3400 there, and the single step would show 5000. The events are scheduled in reverse, 3000 before 500, so the case also depends on due time rather than schedule order.

The second new case is a chain, in which an event schedules its successor at NowMicros() + 521. The header of VirtualClock mentions about 521 us per byte at 19200 baud, and a simulated device probably sends its bytes in this way. Starting at 521, an advance of 2 ms should give readings of 521, 1042 and 1563. The next byte is due at 2084, which is past 2000, so it must not appear yet.

That chain is sensitive to a wrong reading in a way that order checks are not. If the first action read 2000 instead of 521, its successor would be scheduled for 2521, and only one byte would arrive in the advance. The std::function has to refer to itself, so its lambda captures by reference, and ScheduleAtMicros takes a copy by value. The variable stays in scope during the advance, so the reference is valid each time the action runs.

The expectations rest on the declared behaviour: ScheduleAtMicros runs an action at an absolute time, and an advance fires everything that falls due in order. The body of AdvanceMicros still has to be checked to confirm that it sets now_ before calling an event's action, which it probably does, since the re-arming test expects readings of 230, 260 and 290 ms from one timer. Apart from that, the file needs only the functional and utility headers and an opening comment that mentions the firing time. No production code changes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Virtual time: events and timers fire in time order, ties in the order they were scheduled or
-// started, periodic timers keep their rhythm, and one-shot timers can re-arm themselves.
+// started, each action reads its own firing time from the clock, periodic timers keep their
+// rhythm, and one-shot timers can re-arm themselves.
 #include "platform/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,58 +18,78 @@
 namespace tavrin {
 namespace {
 
+// Records what fires as "name@micros", where the time is the clock's own reading at that moment.
+class FiringLog {
+ public:
+  explicit FiringLog(const VirtualClock& clock) : clock_(clock) {}
+  void Add(const std::string& name) {
+    entries_.push_back(name + "@" + std::to_string(clock_.NowMicros()));
+  }
+  // An action for an event or a timer that does nothing but Add(name).
+  [[nodiscard]] std::function<void()> Record(std::string name) {
+    return [this, name = std::move(name)] { Add(name); };
+  }
+  [[nodiscard]] const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  const VirtualClock& clock_;
+  std::vector<std::string> entries_;
+};
+
 TEST(VirtualClock, EventsFireInTimeOrderAndTiesInScheduleOrder) {
   VirtualClock clock;
-  std::vector<std::string> fired;
-  clock.ScheduleAtMicros(300, [&] { fired.push_back("c@300"); });
-  clock.ScheduleAtMicros(100, [&] { fired.push_back("a@100"); });
-  clock.ScheduleAtMicros(300, [&] { fired.push_back("d@300"); });
+  FiringLog log(clock);
+  clock.ScheduleAtMicros(300, log.Record("c"));
+  clock.ScheduleAtMicros(100, log.Record("a"));
+  clock.ScheduleAtMicros(300, log.Record("d"));
   clock.ScheduleAtMicros(200, [&] {
-    fired.push_back("b@200");
+    log.Add("b");
     // Scheduled from inside an event for the same moment: still runs in this advance.
-    clock.ScheduleAtMicros(200, [&] { fired.push_back("b2@200"); });
+    clock.ScheduleAtMicros(200, log.Record("b2"));
   });
   clock.AdvanceMicros(299);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@200", "b2@200"}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a@100", "b@200", "b2@200"}));
   EXPECT_EQ(clock.NowMicros(), 299);
   clock.AdvanceMicros(1);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@200", "b2@200", "c@300", "d@300"}));
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"a@100", "b@200", "b2@200", "c@300", "d@300"}));
 }
 
 TEST(VirtualClock, PastEventsRunAtTheNextAdvance) {
   VirtualClock clock;
   clock.Advance(5);
-  std::int64_t ranAt = -1;
-  clock.ScheduleAtMicros(1000, [&] { ranAt = clock.NowMicros(); });
-  EXPECT_EQ(ranAt, -1);
+  FiringLog log(clock);
+  clock.ScheduleAtMicros(1000, log.Record("late"));
+  EXPECT_TRUE(log.Entries().empty());
   clock.AdvanceMicros(0);
-  EXPECT_EQ(ranAt, 5000);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"late@5000"}));
 }
 
 TEST(VirtualClock, TimersDueTogetherFireInTheOrderTheyWereStarted) {
   VirtualClock clock;
-  std::vector<int> fired;
+  FiringLog log(clock);
   // Started in the opposite order of their addresses.
   std::array<std::unique_ptr<Timer>, 3> timers;
   for (int i = 0; i < 3; ++i) {
     timers[static_cast<std::size_t>(i)] =
-        std::make_unique<Timer>(clock, 10, [&fired, i] { fired.push_back(i); });
+        std::make_unique<Timer>(clock, 10, log.Record(std::to_string(i)));
   }
   timers[2]->SetEnabled(true);
   timers[0]->SetEnabled(true);
   timers[1]->SetEnabled(true);
   clock.Advance(20);
-  EXPECT_EQ(fired, (std::vector<int>{2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"2@10000", "0@10000", "1@10000",
+                                                     "2@20000", "0@20000", "1@20000"}));
 }
 
 TEST(VirtualClock, EventsBeforeTimersAtTheSameMoment) {
   VirtualClock clock;
-  std::vector<std::string> fired;
-  Timer timer(clock, 1, [&] { fired.push_back("timer"); });
+  FiringLog log(clock);
+  Timer timer(clock, 1, log.Record("timer"));
   timer.SetEnabled(true);
-  clock.ScheduleAtMicros(1000, [&] { fired.push_back("bytes"); });
+  clock.ScheduleAtMicros(1000, log.Record("bytes"));
   clock.Advance(1);
-  EXPECT_EQ(fired, (std::vector<std::string>{"bytes", "timer"}));
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"bytes@1000", "timer@1000"}));
 }
 
 TEST(VirtualClock, PeriodicTimerKeepsItsRhythm) {
@@ -115,6 +138,35 @@
   EXPECT_EQ(rearmed, (std::vector<double>{230, 260, 290}));
 }
 
+TEST(VirtualClock, FiringTimesDoNotDependOnHowTheAdvanceIsSplit) {
+  const std::vector<std::vector<std::int64_t>> splits = {{5000}, {1700, 1700, 1600}};
+  for (const auto& steps : splits) {
+    VirtualClock clock;
+    FiringLog log(clock);
+    Timer timer(clock, 2, log.Record("tick"));
+    timer.SetEnabled(true);
+    clock.ScheduleAtMicros(3000, log.Record("second"));
+    clock.ScheduleAtMicros(500, log.Record("first"));
+    for (const std::int64_t step : steps) clock.AdvanceMicros(step);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first@500", "tick@2000", "second@3000",
+                                                       "tick@4000"}));
+    EXPECT_EQ(clock.NowMicros(), 5000);
+  }
+}
+
+TEST(VirtualClock, EventsChainedFromTheClocksReadingKeepTheirSpacing) {
+  VirtualClock clock;
+  FiringLog log(clock);
+  // One byte every 521 us, as on a serial line at 19200 baud.
+  std::function<void()> sendByte = [&] {
+    log.Add("byte");
+    clock.ScheduleAtMicros(clock.NowMicros() + 521, sendByte);
+  };
+  clock.ScheduleAtMicros(521, sendByte);
+  clock.Advance(2);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"byte@521", "byte@1042", "byte@1563"}));
+}
+
 TEST(VirtualClock, DestroyedTimerNeverFires) {
   VirtualClock clock;
   int ticks = 0;
